Encoding a page message list builds the whole body in one string and then copies it into a second one, so a frame carrying a large page, script or result briefly takes twice its size. On the reading side, the remaining-bytes arithmetic is repeated by hand at each count, and the four-byte count width is a bare number in several places. Frames should be written once, into a single string of the right size, and the reading bounds should be stated in one place. The bytes on the wire, and which bodies are accepted or refused, must stay exactly as they are.

The framing code has two separate weaknesses with a common origin: the wire layout has no representation of its own. It exists as two small free functions, `putCount` and `takeCount`, plus arithmetic repeated inside `encode` and `decode`. I want the layout to live in a writer and a reader, and the two public functions to say only which items follow each other.

The cost on the writing side is concrete. `encode` starts with an empty `body` that has no reservation, appends every count and part to it, then reserves `body.size() + 4` bytes in `frame` and copies the whole body across. It does this only because the leading count is the body's length, which is not known until the body is finished. While that copy runs, both strings are alive.

For a command with a script of 2 MiB, that means a body of a little over 2 MiB, a frame of about the same size, and whatever the body's growth reallocated on the way. Both sides of the channel encode their messages this way before they write them to the socket, so the extra copy is paid on every command and every answer.

The length does not need a finished body, though. It is four bytes for the number of messages, four for each message's number of parts, and four plus the part's size for each part. A first pass over the messages can add this up from the `size()` of each string without touching the contents. After that, one string can be reserved at its final size and filled from front to back.

There is a cheaper-looking alternative: write four placeholder bytes first, append the body behind them, and fill in the length at the end. That removes the second string but not the repeated growth of the first, and it needs a second way of writing a count, over existing bytes. Measuring first keeps a single count-writing routine and gives a single allocation, at the price of a short extra loop.

The measuring pass brings one obligation: it must agree with what `encode` then writes. If the two drift apart, the leading count is wrong and the peer misreads the stream. I therefore put `bodySize` right beside the writer, have both use the same `kCountBytes`, and let the writer's constructor put the length in front, so that no caller can forget it or write it twice.

For `{{"log","hi"}}`, the present lines build a body of 21 bytes and copy it into a frame of 25. Under the new lines `bodySize` gives 4 + 4 + 7 + 6 = 21, the writer reserves 25 bytes, and the first four bytes are 15 00 00 00 in hexadecimal. The remaining 21 bytes are the same as today. An empty message list gives a body of just its count, so the frame is 04 00 00 00 followed by four zero bytes, also as today.

On the reading side, `decode` passes an offset `at` by reference and writes `body.size() - at` again at each check. The subtraction is safe only because `at` never passes the end, which a comment in `takeCount` has to explain. The rule that a count of items cannot exceed the remaining bytes divided by four appears twice, once for messages and once for parts, each time joined to its own maximum.

A reader that holds the unread bytes as a `std::string_view` makes that reasoning unnecessary. The remaining size is simply `rest_.size()`, and each step removes a prefix it has just checked to be present. The shared rule becomes `takeItemCount`, which takes the caller's maximum, and the length check for a part becomes `takePart`. I prefer this to more free functions with an offset parameter, because those would leave the position and the bytes as two values that have to be kept in step.

Parsing one message also becomes its own step, `takeMessage`, so the loop in `decode` no longer nests a second loop with its own early returns. The order of checks is unchanged: the count is bounded before `messages.reserve` or `message.reserve` runs, so no space is reserved for a count that the bytes present cannot support. The final check that nothing is left over turns from comparing `at` with `body.size()` into asking the reader whether it is at the end.

A malformed body shows that the refusals match. Take 01 00 00 00, then 02 00 00 00, then 03 00 00 00 and the letters of "log": one message that claims two parts but holds one. Today, after the second count, 7 bytes remain, 7 / 4 is 1, and 2 exceeds it, so the result is `std::nullopt`. In the new reader `rest_` also holds 7 bytes at that point, and `takeItemCount` refuses the count by the same comparison. If one stray byte follows an otherwise good body, the last check refuses it in both forms.

`readFrame` is the remaining user of `takeCount`, for the four-byte header. It needs an offset variable only to satisfy the signature and never uses it afterwards. A temporary reader over the header replaces it, and the header array takes its size from `kCountBytes`. The check against `kMaximumFrameBytes` still comes before the body is allocated.

Some things I deliberately leave alone. Counts are still cast to `std::uint32_t` when written, as now, because changing that would be a decision about the format. `takePart` returns a view into the body, but `takeMessage` copies it into a `std::string` at once, so the decoded messages still own their bytes and do not depend on the buffer's lifetime. The signatures of `encode`, `decode` and `readFrame` do not change, so callers need no attention. The new code uses `std::move` more prominently, so I also include `<utility>` directly.

Tests should pin the bytes rather than the structure. The exact 25 bytes for `{{"log","hi"}}` and the 8 bytes for an empty list fix the format, and a check that the leading count equals the frame's size minus four guards the agreement between measuring and writing. A round trip should include an empty message, an empty part and a part with a zero byte in it. For refusals, it is worth covering a body cut at every position, one trailing byte, and a message or part count one above the maximum passed in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,79 +15,138 @@
 
 namespace {
 
-// Four bytes, lowest first: 258 is written as 02 01 00 00.
-void putCount(std::string& out, std::size_t count) {
-    const auto value = static_cast<std::uint32_t>(count);
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
-}
-
-// Reads a count at `at`, moving past it; nullopt when fewer than four bytes are left.
-std::optional<std::uint32_t> takeCount(std::string_view body, std::size_t& at) {
-    // Callers only ever move `at` past bytes already known to be present, so `at <= body.size()`
-    // holds and this subtraction cannot wrap.
-    if (body.size() - at < 4)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[at + i])) << (8 * i);
-    at += 4;
-    return value;
+// The bytes of a count on the wire: a frame's length, and each count and length in its body.
+constexpr std::size_t kCountBytes = 4;
+
+// The size of the body that holds `messages`: their count, then each message's count of parts,
+// and each part's length and bytes. It must agree with what encode writes.
+std::size_t bodySize(const std::vector<PageMessage>& messages) {
+    std::size_t size = kCountBytes;
+    for (const auto& message : messages) {
+        size += kCountBytes;
+        for (const auto& piece : message)
+            size += kCountBytes + piece.size();
+    }
+    return size;
+}
+
+// Writes one frame, its length in front, into a string reserved at the frame's full size.
+class WireWriter {
+public:
+    explicit WireWriter(std::size_t bodyBytes) {
+        frame_.reserve(kCountBytes + bodyBytes);
+        putCount(bodyBytes);
+    }
+
+    // Lowest byte first: 258 is written as 02 01 00 00.
+    void putCount(std::size_t count) {
+        const auto value = static_cast<std::uint32_t>(count);
+        for (std::size_t i = 0; i < kCountBytes; ++i)
+            frame_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // A part's length, then its bytes.
+    void putPart(std::string_view bytes) {
+        putCount(bytes.size());
+        frame_ += bytes;
+    }
+
+    std::string take() { return std::move(frame_); }
+
+private:
+    std::string frame_;
+};
+
+// Reads counts and parts from the front of `bytes`, which must outlive the reader. Each step
+// gives nullopt when the bytes left do not hold what it reads.
+class WireReader {
+public:
+    explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::optional<std::uint32_t> takeCount() {
+        if (rest_.size() < kCountBytes)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kCountBytes; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+        rest_.remove_prefix(kCountBytes);
+        return value;
+    }
+
+    // The count of the messages or parts that follow. Each of them takes at least its own count,
+    // so more than the bytes left allow is malformed; so is more than `most`.
+    std::optional<std::uint32_t> takeItemCount(std::size_t most) {
+        const auto count = takeCount();
+        if (!count || *count > rest_.size() / kCountBytes || *count > most)
+            return std::nullopt;
+        return count;
+    }
+
+    // A part's bytes, as a view into the bytes being read.
+    std::optional<std::string_view> takePart() {
+        const auto length = takeCount();
+        if (!length || *length > rest_.size())
+            return std::nullopt;
+        const std::string_view bytes = rest_.substr(0, *length);
+        rest_.remove_prefix(*length);
+        return bytes;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The next message of a body; nullopt when malformed or of more than `mostParts` parts.
+std::optional<PageMessage> takeMessage(WireReader& reader, std::size_t mostParts) {
+    const auto count = reader.takeItemCount(mostParts);
+    if (!count)
+        return std::nullopt;
+    PageMessage message;
+    message.reserve(*count);
+    for (std::uint32_t p = 0; p < *count; ++p) {
+        const auto piece = reader.takePart();
+        if (!piece)
+            return std::nullopt;
+        message.emplace_back(*piece);
+    }
+    return message;
 }
 
 } // namespace
 
-// The body is built first because the frame's leading count is the body's length. For example,
+// The body is measured first because the frame's leading count is the body's length. For example,
 // {{"log","hi"}} gives a body of 4 + 4 + (4+3) + (4+2) = 21 bytes and a frame of 25.
 std::string encode(const std::vector<PageMessage>& messages) {
-    std::string body;
-    putCount(body, messages.size());
+    WireWriter writer(bodySize(messages));
+    writer.putCount(messages.size());
     for (const auto& message : messages) {
-        putCount(body, message.size());
-        for (const auto& piece : message) {
-            putCount(body, piece.size());
-            body += piece;
-        }
-    }
-    std::string frame;
-    frame.reserve(body.size() + 4);
-    putCount(frame, body.size());
-    frame += body;
-    return frame;
+        writer.putCount(message.size());
+        for (const auto& piece : message)
+            writer.putPart(piece);
+    }
+    return writer.take();
 }
 
 std::optional<std::vector<PageMessage>> decode(std::string_view body, std::size_t mostMessages,
                                                std::size_t mostParts) {
-    std::size_t at = 0;
-    auto count = takeCount(body, at);
+    WireReader reader(body);
+    const auto count = reader.takeItemCount(mostMessages);
     if (!count)
         return std::nullopt;
     std::vector<PageMessage> messages;
-    // Each message takes at least its own count: more than the bytes allow is malformed.
-    if (*count > (body.size() - at) / 4 || *count > mostMessages)
-        return std::nullopt;
     // This reserve happens only after the count is bounded, so a forged count cannot force a huge
     // allocation.
     messages.reserve(*count);
     for (std::uint32_t m = 0; m < *count; ++m) {
-        auto parts = takeCount(body, at);
-        // Each part takes at least its own 4-byte length, so a message claiming more parts than
-        // remaining/4 cannot fit.
-        if (!parts || *parts > (body.size() - at) / 4 || *parts > mostParts)
-            return std::nullopt;
-        PageMessage message;
-        message.reserve(*parts);
-        for (std::uint32_t p = 0; p < *parts; ++p) {
-            auto length = takeCount(body, at);
-            if (!length || *length > body.size() - at)
-                return std::nullopt;
-            message.emplace_back(body.substr(at, *length));
-            at += *length;
-        }
-        messages.push_back(std::move(message));
+        auto message = takeMessage(reader, mostParts);
+        if (!message)
+            return std::nullopt;
+        messages.push_back(std::move(*message));
     }
     // Bytes left over after the last message make the body malformed, just as a shortfall does.
-    if (at != body.size())
+    if (!reader.atEnd())
         return std::nullopt;
     return messages;
 }
@@ -264,11 +324,10 @@
 } // namespace
 
 std::optional<std::string> readFrame(int fd) {
-    char header[4];
+    char header[kCountBytes];
     if (!readExactly(fd, header, sizeof header))
         return std::nullopt;
-    std::size_t at = 0;
-    const auto length = takeCount(std::string_view(header, sizeof header), at);
+    const auto length = WireReader(std::string_view(header, sizeof header)).takeCount();
     // The length is checked against the cap before the body is allocated.
     if (!length || *length > kMaximumFrameBytes)
         return std::nullopt;
